When a run changes a file in a folder the user may enter but not read, nothing is noted for the closing flush, and nobody is told. The same happens when the file's identity is unknown after its write. The run can then report its work as on the disk, and without undo it can let the journal's old bytes go, while the new content is still only in memory. A power loss then may cost both. What such a change wrote should be flushed too. Where that proves impossible, the file should be reported as a write failure and the journal should keep its records.

The closing flush depends on what keepFileSystem remembers. For the first file changed on a device, it locates the file, opens its folder for reading and stores that descriptor in m_fileSystems. Later changes on the same device find the entry and return early. syncFileSystems then probably issues one syncfs for each stored descriptor, so a file system that never gets into that list is never flushed by the run.

The present code ignores every way in which this can go wrong. If locate finds nothing, folder stays invalid. If the openat of "." fails, folder is invalid as well. Both cases end at the folder.valid() test, which skips the push_back and says nothing. The function returns void, err is never read after the call to locate, and m_flushFailed stays as it was.

The openat does not need an exotic situation to fail. Changing a file requires search permission on its folder, not read permission, so a folder with mode 0311 lets its owner work on files whose names are known. Opening that folder with O_RDONLY gives EACCES. A path handle does not help either, because syncfs refuses a descriptor opened with O_PATH.

There is a second silent gap one step earlier. finishChange calls keepFileSystem only when after holds an Identity. If the identity is unknown, which the caller may rightly pass, the change is still written to the journal as done and counted, but its file system is not remembered. A missing identity is a reason to leave the inode and the times out of the DoneEntry. It is no reason to leave out the flush.

The consequence is worst in settleWithoutUndo. Where a flush is concerned, it gives up only when syncFileSystems returns false or m_flushFailed is set, and neither follows from a file system that nobody remembered. Without undo, the journal is meant to keep old bytes only until the new ones are on the disk. Here it can let them go earlier, so a power loss at that moment can leave a file that is neither old nor new, with nothing to restore it from.

Take /data/drop/a.txt, where drop has mode 0311, /data has mode 0755 and both are on one file system. Today the openat of "." fails with EACCES, nothing is pushed, and if this is the only file changed, m_fileSystems is still empty when the run settles. With the new code, openForSyncfs steps up to /data, opens it and returns that descriptor. The entry is stored under the file's device, and the closing syncfs covers a.txt.

Stepping up is sound because syncfs cares only about the file system, not about which folder leads to it. The condition is that the folder above is on the same device as the starting one, so openForSyncfs compares st_dev at each step and gives up when it changes. I compare against the starting folder rather than the file, because an overlay file system can report a different device for a regular file than for its folders. The file's own folder is accepted without a device check, just as it is today.

The climb also has to end at the root, whose parent is itself. Remembering the inode of the folder below and stopping when the next one has the same inode settles that, even when the starting folder is the root. I climb only on EACCES. For an error such as EMFILE, a folder further up would fail in the same way, so going there is wasted work.

Sometimes no readable folder exists on the file system, for instance when the unreadable folder is itself a mount point. Then flushAlone opens the file by its located name, calls fsync through sys::calls() and closes it again. Nothing is pushed in that case, so the next file changed on that device comes through the same path and gets its own flush. That is slower than one syncfs, but it happens only where the cheap way is closed.

The existing comment warns against keeping the file itself, since a file the run holds open could not be protected when it is written again. flushAlone respects that: its descriptor lives only for the length of the call. By the time a change is noted, the file's lease has already ended, and O_NONBLOCK keeps the open from waiting on another program's lease. O_NOFOLLOW fits because locate has already followed the links.

I considered two simpler answers. A plain sync() would need no descriptor at all, but it flushes every mounted file system and reports no error, so the run still could not tell whether its data arrived. Setting m_flushFailed as soon as the folder cannot be read would be honest. It would also report a failure for files that can be flushed perfectly well, so I keep that for the case where everything else has failed.

When locate fails or flushAlone returns an error, keepFileSystem calls fail with FileStep::Write and Cause::System and sets m_flushFailed. If the fsync of a file in an unreadable mount point returns EIO, today nothing even attempts that flush and the run looks clean. With the new code the failure carries EIO, and settleWithoutUndo leaves the journal alone. The replacements argument is 0, because the file was changed and its count should stand.

For an unknown identity I pass kUnknownDevice, which is 0, a number Linux does not give to a mounted file system. keepFileSystem then takes the device of the located folder and checks the list again, so such a file does not add a second entry for a device that is already kept. If even that fstat fails, the value stays 0. The kept lambda never matches 0, so two unknown file systems cannot be mistaken for one another.

A test should change a file in a 0311 folder under a readable parent as an ordinary user, since root bypasses the permission, and check that syncfs is called through the replaceable call table. A second case needs a file system without any readable folder and an fsync that fails. It should expect one write failure with that errno and flushFailed() returning true. For readable folders and known identities, the folder opened and the entry stored are the same as today.

@@ -17,6 +17,54 @@
 
 namespace qvext {
 namespace {
+
+// Stands for the device of a file whose identity could not be told; no file system has it.
+constexpr dev_t kUnknownDevice = 0;
+
+dev_t deviceOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_dev : kUnknownDevice;
+}
+
+// A folder open for reading, as syncfs needs it, on the file system of the given one: that
+// folder itself or, where the user may enter it but not read it, the nearest one above it
+// that can be read and is still on the same file system. Nothing when there is none.
+Descriptor openForSyncfs(int folder)
+{
+    constexpr int kToRead = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor found(::openat(folder, ".", kToRead));
+    if (found.valid() || errno != EACCES)
+        return found;
+    struct stat start {};
+    if (::fstat(folder, &start) != 0)
+        return found;
+    ino_t below = start.st_ino;
+    Descriptor above;
+    for (int from = folder;; from = above.get()) {
+        Descriptor next(::openat(from, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        // The root is its own parent: the way up ends there.
+        if (!next.valid() || ::fstat(next.get(), &info) != 0 || info.st_dev != start.st_dev ||
+            info.st_ino == below)
+            return found;
+        found = Descriptor(::openat(next.get(), ".", kToRead));
+        if (found.valid())
+            return found;
+        below = info.st_ino;
+        above = std::move(next);
+    }
+}
+
+// Flushes one file by itself, open no longer than that takes. 0 or the errno value.
+int flushAlone(const Located &where)
+{
+    const Descriptor file(::openat(where.folder.get(), where.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return errno;
+    return sys::calls().fsync(file.get()) == 0 ? 0 : errno;
+}
 
 std::size_t halfOfWhatMayBeOpen()
 {
@@ -254,29 +302,47 @@
         done.newInode = after->inode;
         done.modifiedSec = after->modifiedSec;
         done.modifiedNsec = after->modifiedNsec;
-        keepFileSystem(after->device, path);
-    }
+    }
+    // Also when what the file is now is unknown: it was written all the same.
+    keepFileSystem(after ? after->device : kUnknownDevice, path);
     if (journaled())
         (void)m_journal.append(RecordType::FileDone, encode(done));
     ++m_outcome.filesChanged;
     reachStep(RunStep::FileWritten, path);
 }
 
-// What is kept to flush the file system is its folder, not the file: a file the run holds
-// open could not be protected from other programs when it is written again.
+// What is kept to flush the file system is a folder on it, not the file: a file the run
+// holds open could not be protected from other programs when it is written again. Where no
+// folder can be kept, the file is flushed by itself, now; when that fails too, it is
+// reported and the journal keeps its records, as after any failed flush.
 void RunContext::keepFileSystem(dev_t device, const std::string &path)
 {
-    for (const FileSystem &fs : m_fileSystems) {
-        if (fs.device == device)
-            return;
-    }
+    const auto kept = [this](dev_t wanted) {
+        return wanted != kUnknownDevice &&
+               std::any_of(m_fileSystems.begin(), m_fileSystems.end(),
+                           [wanted](const FileSystem &fs) { return fs.device == wanted; });
+    };
+    if (kept(device))
+        return;
     int err = 0;
     const std::optional<Located> where = locate(path, err);
-    Descriptor folder;
-    if (where)
-        folder = Descriptor(::openat(where->folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid())
-        m_fileSystems.push_back({device, std::move(folder), path});
+    if (where) {
+        if (device == kUnknownDevice) {
+            device = deviceOf(where->folder.get());
+            if (kept(device))
+                return;
+        }
+        Descriptor folder = openForSyncfs(where->folder.get());
+        if (folder.valid()) {
+            m_fileSystems.push_back({device, std::move(folder), path});
+            return;
+        }
+        err = flushAlone(*where);
+        if (err == 0)
+            return;
+    }
+    fail(path, FileStep::Write, Cause::System, err, 0);
+    m_flushFailed = true;
 }
 
 bool RunContext::syncFileSystems()
@@ -307,6 +373,8 @@
 {
     if (m_request.keepUndo || !journaled() || m_journal.end() == m_afterStart)
         return;
+    // m_flushFailed also tells of a file whose file system could not be kept for the flush
+    // and that could not be flushed by itself either: its old bytes are still needed.
     if (!syncFileSystems() || m_flushFailed)
         return;
     // Cut back to the run's start, a journal without the note that the run changed files
